The function graph tests leave several user actions unchecked. Clicking is tried on one call only, never on empty space beside a box or back on the enclosing call. Nothing pins that the shadow moves with the selection, or that Find ignores a call lying before the selected one. The scroll bar is only stepped forward. For pictures, the one refused option is a first call past the end. Please cover these cases, plus pictures with an out-of-range selection, a non-numeric zoom or an unknown option, so that a regression in any of them fails a test.

The graph window is mostly interaction: a click selects a call, Find jumps to another, the scroll bar pages, and a picture can be requested with options. The present tests take one path through each of these. A window that selected the wrong thing on a miss, or that searched backwards, could still pass.

The two-call collection is the best material for the missing cases, because its geometry is already written down. The comment in the placement test puts Inner's box at 139 to 332 on row 34 to 46 and Outer's at 10 to 590. With known boxes I can choose points inside, beside and below them and know what each must give. The trouble is that the setup lives inside that one test, from the saved names to the opened window.

I therefore turn that setup into a helper, `OpenNestedCalls`, which takes the rig and returns the dialog. Copying the samples into each new test would work too, but then three copies of the tick values would have to agree with the same pixel numbers. A gtest fixture is the other option. I prefer the function because the remaining tests in this file build a `test::ViewInHost` of their own and have no use for a shared one.

The helper runs the posted events before it returns, since a grab needs a window that has been laid out. The null check stays in the tests as `ASSERT_NE`, because a fatal gtest assertion cannot be used in a function that returns a value. The `QPointer` around the opened window goes away. The dialog deletes itself after closing, and no test that uses the helper touches the pointer after `close()`.

The first gap is the shadow. The placement test already states that Outer is shadowed because it is selected, but after the click on Inner it reads only the model and the texts. I grab the window a second time and look two pixels past each box's right edge: x = 334 on row 40 for Inner and x = 592 on row 28 for Outer. Inner's point must not have the `kShadowInner` colour in the first image and must have it in the second, while Outer's point must have lost it. For Outer I assert only that the colour is no longer the shadow's, because what is painted there otherwise is not the point of the check.

The second gap is hit testing. At x = 200 both boxes are present, so the row alone decides: (200, 28) must give call 0 and (200, 40) must give call 1. The points (136, 40) and (340, 40) lie just left and right of Inner on its own row, and (200, 52) lies one row below it, so those three must hit no call. I ask the model's `HitTest` for these directly, because an empty result says more than a selection that happens not to change.

I also want the real mouse path. After selecting Inner, the test clicks at (340, 40). If a miss were treated as call 0, the selection would jump to Outer, and today no test would notice. The new lines expect the selection to stay 1 and the details to stay "2/Inner". A click at (200, 28) must then bring back call 0 and "1/Outer". I leave the time delta of that backward move alone, because how a negative interval is shown is a separate question that these lines do not answer.

The third gap is Find. The header describes it as selecting the next call of the function after the selected one, with the choices in the name map's order. In the nested collection the choices are therefore function 1 and then function 2. From the initial selection, finding function 2 must select call 1 and show "0.10 uSec", the same interval that a click on Inner gives: 20 ticks at 200 MHz are 0.1 microseconds.

Finding function 1 from there is the interesting input. Its only call is call 0, which lies before the selection. A search that wrapped around would select call 0 silently. The new test expects one message box with "No function found", and the selection still at 1. I select the entries by index and compare function numbers rather than list texts, so the test does not also fix how an entry is worded.

The fourth gap is scrolling back. The session test steps once with `SliderSingleStepAdd` and checks that `firstVisible()` goes from 0 to 1, then closes the window. I continue from that state: one `SliderSingleStepSub` must give 0, and a second one must leave it at 0. That second step matters because the index is unsigned, so a missing lower bound would turn 0 into a huge number instead of a visibly negative one.

From call 0, `ShowFrom(5)` must then make call 5 the first one shown. The header promises that this equals that many steps of the scroll bar, and that the bar's position is the first call shown, so I check both the model and `scrollBar()->value()`. The picture option "first=5" is already accepted for the same session, so call 5 is a valid target.

The last gap is in the picture options. Only "first=7" is expected to be refused, so a renderer that validated `first` but not `select` would pass. The session has calls 0 to 6, so "select=7" is the matching out-of-range input and must give `RenderStatus::Usage`. "zoom=many" is not a number and "colour=1" is not an option, and I expect the same status for both. The header documents it for unknown options and for values out of range, and text that is no number most probably falls under it too. The header also says a refusal sets `error`, so the loop now requires a non-empty text whenever the expected status is not `Ok`. The refused cases go before "select=4", since the pixel check after the loop reads the picture that the last case writes.

Every existing expectation in these places stays, and no product code is touched. What the new checks rely on is either stated in the headers or follows from the pixel values already asserted. The one indirect assumption is that the Find list's entries stand in the same order as the model's choices, which is how `Find` taking a choice index probably works. The assertion on the list's count at least confirms that the two have the same length.

@@ -31,8 +31,9 @@
     return ToQColor(colour);
 }
 
-TEST(FunctionGraphTest, BarsArePlacedByTimeAndDepth) {
-    test::ViewInHost rig;
+// Opens the graph on two nested calls: call 0 is Outer (function 1), call 1 is Inner (function 2).
+// Null when the window is not a function graph.
+CFunctionGraphDlg* OpenNestedCalls(test::ViewInHost& rig) {
     // Names are saved to the host store before the window opens, so the details can show
     // "1/Outer".
     FunctionNameMap names(&rig.host.store);
@@ -49,11 +50,17 @@
         s.samples.push_back({5002, 0, 0, 0, 0, 30, kind(RecordKind::FunctionExit)});
         s.samples.push_back({5001, 0, 0, 0, 0, 40, kind(RecordKind::FunctionExit)});
     });
-    QPointer<QWidget> window = FindViewWindow("function-graph")->open(*rig.view);
-    auto* dialog = qobject_cast<CFunctionGraphDlg*>(window.data());
+    auto* dialog =
+        qobject_cast<CFunctionGraphDlg*>(FindViewWindow("function-graph")->open(*rig.view));
+    // Posted events must run before a grab so the window has laid out and painted its bars.
+    test::RunPostedEvents();
+    return dialog;
+}
+
+TEST(FunctionGraphTest, BarsArePlacedByTimeAndDepth) {
+    test::ViewInHost rig;
+    CFunctionGraphDlg* dialog = OpenNestedCalls(rig);
     ASSERT_NE(dialog, nullptr);
-    // Posted events must run before the grab so the window has laid out and painted its bars.
-    test::RunPostedEvents();
     const QImage image = dialog->grab().toImage();
     // Inner's box is 139 to 332 on row 34 to 46, Outer's (selected, so shadowed) 10 to 590.
     EXPECT_EQ(image.pixelColor(139, 40), Colour(graphs::Rgb(51, 102, 255)));
@@ -67,6 +74,62 @@
     // The default clock, 200 MHz: Inner starts 20 ticks after Outer.
     EXPECT_EQ(dialog->timeDeltaEdit()->text(), QStringLiteral("0.10 uSec"));
     EXPECT_EQ(Cell(dialog->functionDetails(), 0), "2/Inner");
+    // The shadow, two pixels past the right edge of a box, moves with the selection.
+    const QImage after = dialog->grab().toImage();
+    EXPECT_NE(image.pixelColor(334, 40), Colour(graphs::kShadowInner));
+    EXPECT_EQ(after.pixelColor(334, 40), Colour(graphs::kShadowInner));
+    EXPECT_NE(after.pixelColor(592, 28), Colour(graphs::kShadowInner));
+    dialog->close();
+}
+
+TEST(FunctionGraphTest, ClicksSelectOnlyTheCallUnderThePointer) {
+    test::ViewInHost rig;
+    CFunctionGraphDlg* dialog = OpenNestedCalls(rig);
+    ASSERT_NE(dialog, nullptr);
+    // x = 200 lies in both boxes, so the row decides which call is hit.
+    EXPECT_EQ(dialog->model().HitTest(200, 28), 0u);
+    EXPECT_EQ(dialog->model().HitTest(200, 40), 1u);
+    // Left and right of Inner's box on its own row, and on the empty row below it.
+    EXPECT_FALSE(dialog->model().HitTest(136, 40).has_value());
+    EXPECT_FALSE(dialog->model().HitTest(340, 40).has_value());
+    EXPECT_FALSE(dialog->model().HitTest(200, 52).has_value());
+
+    QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(200, 40));
+    EXPECT_EQ(dialog->model().selected(), 1u);
+    // A click beside the boxes keeps the selection.
+    QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(340, 40));
+    EXPECT_EQ(dialog->model().selected(), 1u);
+    EXPECT_EQ(Cell(dialog->functionDetails(), 0), "2/Inner");
+    // The enclosing call can be selected again.
+    QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(200, 28));
+    EXPECT_EQ(dialog->model().selected(), 0u);
+    EXPECT_EQ(Cell(dialog->functionDetails(), 0), "1/Outer");
+    dialog->close();
+}
+
+TEST(FunctionGraphTest, FindDoesNotGoBackToAnEarlierCall) {
+    test::ViewInHost rig;
+    CFunctionGraphDlg* dialog = OpenNestedCalls(rig);
+    ASSERT_NE(dialog, nullptr);
+    // The list offers the functions in the order of the name map.
+    ASSERT_EQ(dialog->model().findChoices().size(), 2u);
+    EXPECT_EQ(dialog->model().findChoices()[0].function, 1u);
+    EXPECT_EQ(dialog->model().findChoices()[1].function, 2u);
+    ASSERT_EQ(dialog->findList()->count(), 2);
+
+    // Inner's call follows the selected one; the time between them is the same as for a click.
+    dialog->findList()->setCurrentIndex(1);
+    dialog->findButton()->click();
+    EXPECT_EQ(dialog->model().selected(), 1u);
+    EXPECT_EQ(dialog->timeDeltaEdit()->text(), QStringLiteral("0.10 uSec"));
+    EXPECT_TRUE(rig.host.messageBox.shown.empty());
+
+    // Outer's only call lies before the selected one, so it is not found.
+    dialog->findList()->setCurrentIndex(0);
+    dialog->findButton()->click();
+    ASSERT_EQ(rig.host.messageBox.shown.size(), 1u);
+    EXPECT_EQ(rig.host.messageBox.shown[0].text, "No function found");
+    EXPECT_EQ(dialog->model().selected(), 1u);
     dialog->close();
 }
 
@@ -104,6 +167,15 @@
     dialog->scrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(dialog->model().firstVisible(), 1u);
     EXPECT_EQ(Cell(dialog->sessionDetails(), 2), "1");
+    // One step back returns to call 0, where a further step has no call to go to.
+    dialog->scrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(dialog->model().firstVisible(), 0u);
+    dialog->scrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(dialog->model().firstVisible(), 0u);
+    // Going straight to a call takes the scroll bar along.
+    dialog->ShowFrom(5);
+    EXPECT_EQ(dialog->model().firstVisible(), 5u);
+    EXPECT_EQ(dialog->scrollBar()->value(), 5);
     dialog->close();
     test::RunPostedEvents();
     // Closing deletes the window, so the guarded pointer is null.
@@ -118,13 +190,19 @@
     // file is rewritten for each case, so only the last case is left for the pixel check.
     const std::pair<const char*, RenderStatus> cases[] = {
         {"zoom=1\nfirst=5\nselect=6", RenderStatus::Ok},
+        // The session holds calls 0 to 6.
         {"first=7", RenderStatus::Usage},
+        {"select=7", RenderStatus::Usage},
+        {"zoom=many", RenderStatus::Usage},
+        {"colour=1", RenderStatus::Usage},
         {"select=4", RenderStatus::Ok},
     };
     for (const auto& [options, status] : cases) {
         std::string error;
         EXPECT_EQ(RenderViewWindow(*rig.view, "function-graph", file + options, png, error), status)
             << options << ": " << error;
+        // A refusal says why.
+        EXPECT_TRUE(status == RenderStatus::Ok || !error.empty()) << options;
     }
     // The last picture: Fn4's call (the fifth colour) spans the graph, its frame at the row's top.
     const QImage image(QString::fromStdString(png));
